The table checks never call checkEntry, although its contract promises a specific SNMPv2 error-status for each refused write and promises that asking changes nothing. They also write only small, non-negative integers, so sign extension and the 32-bit limits go unchecked on the write side.

The checks should pin down checkEntry's answer for refused and accepted writes, and show that asking leaves the table, the error globals and LED 3 alone. They should also cover negative INTEGER writes and the limits of INTEGER, Counter, Gauge and TimeTicks. A mistake there would silently store a wrong number.

The library header declares two ways to judge a write. setEntry performs it and, on refusal, reports badValue and returns -5. checkEntry only answers whether the row would take it, with 0 or one of wrongType, wrongLength and wrongValue. The checks here exercise only setEntry. The refused table asserts -5, SNMP_BADVALUE and index 6 for every case, so it cannot tell a type refusal from a length refusal. If checkEntry answered wrongLength where wrongType is due, these checks would still pass.

That matters because the distinct codes are the whole reason checkEntry exists beside setEntry. The agent built for SNMPv2c probably validates the bindings of a Set with it before writing any of them. For such a use two properties count: the right code, and no side effect from asking. Neither has a check today.

The second gap is in the integers. The refused table has six cases: four tag mismatches and two values of 41 octets. None is an integer with the right tag and too large a value. The LED steps write only 1, 0, 256 and an empty integer, none of them negative. The contract says an INTEGER keeps its sign and that a value outside 32 bits is refused, signed for INTEGER and unsigned for the other types, and nothing here tests that through a write.

I start with a helper, ask_write, because the promise that nothing changes belongs to every question, not to one special case. It copies snmpData, remembers errorStatus, errorIndex and the write count of LED 3, calls checkEntry, and checks that all four are as they were. It then returns the answer for the caller to compare. Repeating those comparisons at each call would be noisy, and a separate single test of purity would cover only the rows it happened to pick.

The helper compares the whole table rather than only the row in question, since a stray write could land in a neighbouring row. Comparing raw bytes with memcmp is safe here: the copy is made with memcpy, so any padding is copied too, and the two can differ only if something wrote to snmpData in between. The copy is a static array, which keeps it off the stack of the Cortex-M3 image.

The refused table gains a column with the status that checkEntry should give. The four tag mismatches expect SNMP_WRONGTYPE, and the two 41-octet values expect SNMP_WRONGLENGTH, because their tags match their rows and only the length is wrong. I extend this table instead of writing a parallel one, so that each case shows both views of the same refusal: the precise reason from checkEntry and the plain badValue from setEntry. The question comes after the error globals are zeroed and before setEntry runs, so the row is still untouched when it is asked.

Two cases join that table for the signed limits, both on ROW_LED_CONTROL. The octets 00 80 00 00 00 are 2^31, one above the largest INTEGER, and FF 7F FF FF FF is -2^31 - 1, one below the smallest. Both should give SNMP_WRONGVALUE. The last four octets of the first are 80 00 00 00, so code that merely folded them would store -2^31 without complaint. With the present cases such a fault passes unnoticed; with these it fails on the answer, on the -5 and on the row's value. The LED row also has a side effect, so the check of zero LED writes after the loop covers them too.

Accepted integers need their own group, since they have to be read back. check_integer_writes uses ROW_SERVICES and changes its dataType for each case, so a single row serves all four integer types. Each case asks first, then writes, then reads the row and compares both type and octets. Asking first matters: if checkEntry refused something that setEntry takes, or the other way round, the disagreement would show up right there.

The one-octet value FF shows why this is worth having. As an INTEGER it is -1 and must read back as FF FF FF FF; a fold without sign extension would store 255 and read back as 00 00 00 FF. The pair FE 0C is -500 and must read FF FF FE 0C. In the opposite direction, 00 80 is 128 and must stay positive, so extending from the wrong octet is caught as well. The present lines contain no input that separates these behaviours.

For INTEGER cases I also check what the setfunction receives, because a row can store the right value and still hand its callback a wrong one. recording_setter leaves its argument in g_seen_by_setter, and I compare that with getValue over the expected octets. I limit this to INTEGER on purpose. The record type says a setfunction acts on a newly written integer, but whether that includes Counter, Gauge and TimeTicks is not something I want these checks to decide by accident.

The unsigned types get a loop of their own at the top of their range. For each of the three, 00 FF FF FF FF is 2^32 - 1 and must be stored, while 01 00 00 00 00 is 2^32 and must be refused with SNMP_WRONGVALUE. The refused write must then leave the earlier value readable as the same five octets. Its last four octets are all zero, so a fault that drops the leading octet would turn the counter into 0, which is easy to see. I clear the error globals before each refused write, so that the badValue and the index 2 really come from that write.

I leave some inputs out deliberately. A lone FF written to a Counter, or an INTEGER padded beyond its shortest form to five octets, can be read in more than one way against the contract. Pinning either would freeze a decision that the header does not state clearly, and the refusals I do include hold under any reading of it.

The row with type 0x40 deserves care. There the tag equals the row's type, yet the table cannot store that type, and the header says checkEntry answers wrongType for it. The neighbouring checks expect setEntry to return -5 with errorStatus still 0, so the two calls report this case differently. I add only the question and keep the setEntry expectations exactly as they are.

Two existing loops ask before they write as well. In the text loop, every text that setEntry takes must get 0 from checkEntry, including the empty one. In the LED loop the same holds for each step, and here the purity check matters most: these writes are acceptable, so a checkEntry that ran the setfunction would switch LED 3, and the helper would notice the extra LED write. On failure, the tables with a case name print it as the refused loop already does, because a line number inside a shared helper would not say which input was at fault.

@@ -72,6 +72,22 @@
   uint32 t = 0;
   for (int32 i = 0; i < r.len; i++) t = (t << 8) | r.value()[i];
   return t;
+}
+
+// checkEntry's answer for one write. Asking must change nothing: not the
+// table, not the error globals, and LED 3 is not switched.
+int32 ask_write(int32 id, const void *val, int32 vlen, uint8 tag) {
+  static dataEntryType table[SNMP_MIB_ROWS];
+  memcpy(table, snmpData, sizeof table);
+  const uint8 old_status = errorStatus;
+  const uint8 old_index = errorIndex;
+  const uint32 old_led_writes = standin_led_writes(3);
+  const int32 answer = checkEntry(id, val, vlen, tag);
+  CHECK(memcmp(table, snmpData, sizeof table) == 0);
+  CHECK_EQ(errorStatus, old_status);
+  CHECK_EQ(errorIndex, old_index);
+  CHECK_EQ(standin_led_writes(3), old_led_writes);
+  return answer;
 }
 
 void check_lookup(void) {
@@ -284,6 +300,7 @@
       {"", 0, ""},
   };
   for (const auto &c : texts) {
+    CHECK_EQ(ask_write(ROW_LOCATION, c.written, c.len, SNMP_OCTETSTRING), 0);
     CHECK_EQ(setEntry(ROW_LOCATION, c.written, c.len, SNMP_OCTETSTRING, 0), 0);
     CHECK(read_row(ROW_LOCATION).is(c.read));
   }
@@ -302,19 +319,23 @@
     const void *val;
     int32 vlen;
     uint8 tag;
+    int32 status;  // the SNMPv2 error-status checkEntry gives for it
   } refused[] = {
-      {"text into INTEGER", ROW_LED_CONTROL, "on", 2, SNMP_OCTETSTRING},
-      {"INTEGER into text", ROW_LOCATION, "\x01", 1, SNMP_INTEGER},
-      {"Counter into TimeTicks", ROW_UPTIME, "\x01", 1, SNMP_COUNTER},
-      {"OCTET STRING into INTEGER", ROW_SERVICES, "\x01", 1, SNMP_OCTETSTRING},
-      {"41 octets", ROW_LOCATION, forty_one, 41, SNMP_OCTETSTRING},
-      {"41-octet OID", ROW_OBJECT_ID, forty_one, 41, SNMP_OID},
+      {"text into INTEGER", ROW_LED_CONTROL, "on", 2, SNMP_OCTETSTRING, SNMP_WRONGTYPE},
+      {"INTEGER into text", ROW_LOCATION, "\x01", 1, SNMP_INTEGER, SNMP_WRONGTYPE},
+      {"Counter into TimeTicks", ROW_UPTIME, "\x01", 1, SNMP_COUNTER, SNMP_WRONGTYPE},
+      {"OCTET STRING into INTEGER", ROW_SERVICES, "\x01", 1, SNMP_OCTETSTRING, SNMP_WRONGTYPE},
+      {"41 octets", ROW_LOCATION, forty_one, 41, SNMP_OCTETSTRING, SNMP_WRONGLENGTH},
+      {"41-octet OID", ROW_OBJECT_ID, forty_one, 41, SNMP_OID, SNMP_WRONGLENGTH},
+      {"INTEGER 2^31", ROW_LED_CONTROL, "\x00\x80\x00\x00\x00", 5, SNMP_INTEGER, SNMP_WRONGVALUE},
+      {"INTEGER -2^31 - 1", ROW_LED_CONTROL, "\xFF\x7F\xFF\xFF\xFF", 5, SNMP_INTEGER, SNMP_WRONGVALUE},
   };
   for (const auto &c : refused) {
     const int failures = check_failures();
     const Read before = read_row(c.row);
     errorStatus = 0;
     errorIndex = 0;
+    CHECK_EQ(ask_write(c.row, c.val, c.vlen, c.tag), c.status);
     CHECK_EQ(setEntry(c.row, c.val, c.vlen, c.tag, 6), -5);
     CHECK_EQ(errorStatus, SNMP_BADVALUE);
     CHECK_EQ(errorIndex, 6);
@@ -331,6 +352,7 @@
   CHECK_EQ(unknown.result, -5);
   CHECK_EQ(unknown.type, 0x40);
   CHECK_EQ(unknown.len, -99);  // nothing written through len
+  CHECK_EQ(ask_write(ROW_LOCATION, "\x0a\x00\x00\x01", 4, 0x40), SNMP_WRONGTYPE);
   CHECK_EQ(setEntry(ROW_LOCATION, "\x0a\x00\x00\x01", 4, 0x40, 3), -5);
   CHECK_EQ(errorStatus, 0);
   CHECK_EQ(errorIndex, 0);
@@ -364,6 +386,63 @@
   snmpData[ROW_LOCATION].setfunction = recording_setter;  // text writes run no setfunction
   CHECK_EQ(setEntry(ROW_LOCATION, "abc", 3, SNMP_OCTETSTRING, 0), 0);
   CHECK_EQ(g_seen_by_setter, 0u);
+}
+
+// Written integers up to the limits of 32 bits: an INTEGER keeps its sign
+// whatever its length, the unsigned types take 2^32 - 1 and refuse 2^32.
+void check_integer_writes(void) {
+  fresh();
+  snmpData[ROW_SERVICES].setfunction = recording_setter;
+  struct {
+    const char *what;
+    uint8 type;
+    uint8 written[5];
+    int32 len;
+    uint8 read[5];
+    int32 read_len;
+  } taken[] = {
+      {"INTEGER -1", SNMP_INTEGER, {0xFF}, 1, {0xFF, 0xFF, 0xFF, 0xFF}, 4},
+      {"INTEGER -500", SNMP_INTEGER, {0xFE, 0x0C}, 2, {0xFF, 0xFF, 0xFE, 0x0C}, 4},
+      {"INTEGER -2^23", SNMP_INTEGER, {0x80, 0, 0}, 3, {0xFF, 0x80, 0, 0}, 4},
+      {"INTEGER 128", SNMP_INTEGER, {0, 0x80}, 2, {0, 0, 0, 0x80}, 4},
+      {"INTEGER 2^31 - 1", SNMP_INTEGER, {0x7F, 0xFF, 0xFF, 0xFF}, 4, {0x7F, 0xFF, 0xFF, 0xFF}, 4},
+      {"INTEGER -2^31", SNMP_INTEGER, {0x80, 0, 0, 0}, 4, {0x80, 0, 0, 0}, 4},
+      {"Counter 255", SNMP_COUNTER, {0, 0xFF}, 2, {0, 0, 0, 0xFF}, 4},
+      {"Gauge 2^31", SNMP_GAUGE, {0, 0x80, 0, 0, 0}, 5, {0, 0x80, 0, 0, 0}, 5},
+      {"TimeTicks 2^31 - 1", SNMP_TIMETICKS, {0x7F, 0xFF, 0xFF, 0xFF}, 4, {0x7F, 0xFF, 0xFF, 0xFF}, 4},
+  };
+  for (const auto &c : taken) {
+    const int failures = check_failures();
+    snmpData[ROW_SERVICES].dataType = c.type;
+    CHECK_EQ(ask_write(ROW_SERVICES, c.written, c.len, c.type), 0);
+    CHECK_EQ(setEntry(ROW_SERVICES, c.written, c.len, c.type, 0), 0);
+    // The setter gets the same signed number that the row stores.
+    if (c.type == SNMP_INTEGER) CHECK_EQ(g_seen_by_setter, (uint32)getValue(c.read, c.read_len));
+    const Read r = read_row(ROW_SERVICES);
+    CHECK_EQ(r.type, c.type);
+    CHECK_BYTES(r.value(), r.len, c.read, c.read_len);
+    if (check_failures() != failures) tgt_say("     in case %s\n", c.what);
+  }
+  CHECK_EQ(errorStatus, 0);
+
+  const uint8 largest[5] = {0, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8 too_large[5] = {1, 0, 0, 0, 0};
+  const uint8 unsigned_types[] = {SNMP_COUNTER, SNMP_GAUGE, SNMP_TIMETICKS};
+  for (uint8 type : unsigned_types) {
+    const int failures = check_failures();
+    snmpData[ROW_SERVICES].dataType = type;
+    CHECK_EQ(ask_write(ROW_SERVICES, largest, 5, type), 0);
+    CHECK_EQ(setEntry(ROW_SERVICES, largest, 5, type, 2), 0);
+    errorStatus = 0;
+    errorIndex = 0;
+    CHECK_EQ(ask_write(ROW_SERVICES, too_large, 5, type), SNMP_WRONGVALUE);
+    CHECK_EQ(setEntry(ROW_SERVICES, too_large, 5, type, 2), -5);
+    CHECK_EQ(errorStatus, SNMP_BADVALUE);
+    CHECK_EQ(errorIndex, 2);
+    const Read kept = read_row(ROW_SERVICES);
+    CHECK_BYTES(kept.value(), kept.len, largest, 5);
+    if (check_failures() != failures) tgt_say("     in type %02x\n", (unsigned)type);
+  }
 }
 
 // LED control switches LED 3 and the status text follows it.
@@ -382,6 +461,7 @@
     const char *status;
   } steps[] = {{{1}, 1, 1, "LED On"}, {{0}, 1, 0, "LED Off"}, {{1, 0}, 2, 1, "LED On"}, {{0}, 0, 0, "LED Off"}};
   for (const auto &s : steps) {
+    CHECK_EQ(ask_write(ROW_LED_CONTROL, s.value, s.len, SNMP_INTEGER), 0);
     CHECK_EQ(setEntry(ROW_LED_CONTROL, s.value, s.len, SNMP_INTEGER, 0), 0);
     CHECK_EQ(standin_led(3), s.led);
     CHECK(read_row(ROW_LED_STATUS).is(s.status));
@@ -411,6 +491,7 @@
   check_uptime();
   check_writes();
   check_callbacks();
+  check_integer_writes();
   check_leds();
 
   memcpy(snmpData, g_start_table, sizeof snmpData);
